The save record tests say that they check the sound volume and the language through two ways of reading, but the volume table only goes through the strict conversion and the language cases only go through ReadSaveGameData. The two readings could therefore drift apart unnoticed. Please check the volumes and the languages of both tables through both readings: they should agree on what is acceptable, and a refusal should carry the reason that ReadSaveGameData lists. Also cover a written language reading back, and a record whose volume and language are both bad. Keep the present checks as strict as they are.

The comment at the top promises that the volume and the language are checked through two ways of reading the record. The code keeps only half of that promise for each table. The volume loop calls get<SaveGameData> and nothing else, while the language loop calls ReadSaveGameData and nothing else. The comment also says that the strict conversion throws on a bad volume, which leaves open what it does with a bad language.

This matters because the two readings are meant to be two views of one judgement. SaveGameData.h describes from_json as the strict form, in which a record with any problem throws the first one. ReadSaveGameData keeps the default for a bad field and adds one line that names the field. If a field were refused by one reading and silently accepted by the other, the typed load would disagree with the tolerant one, and the present loops would not notice it for most of their cases.

Take the volume case with the text "50". Under the present lines, the only expectation is that get<SaveGameData> throws std::invalid_argument. Nothing in that loop says that ReadSaveGameData gives this record the volume 100, or that it reports exactly one problem. With the new lines, the same JSON also has to come back from ReadSaveGameData with SOUND_VOLUME_FULL and one problem containing soundVolume, and the exception has to carry that same problem text.

Now take the language 7. Today the loop expects an empty language and one problem from ReadSaveGameData, but it never asks the strict conversion about the value. With the new lines, that conversion has to throw std::invalid_argument with the listed problem in its message. The value null goes the other way: it leaves the language empty without a problem, so the strict conversion must accept the record and give an empty language too.

I prefer to run the existing tables through both readings instead of writing a second pair of tables. Separate tables would repeat the inputs, and a case added to one could easily be forgotten in the other, which is how the present gap looks. The parsed JSON only needs to be a local variable in the language loop, so that both readings receive exactly the same value.

The refusal check is needed in three tests, so it deserves one small helper, ExpectStrictRefusal. EXPECT_THROW can check the type of the exception but not its text, so the helper uses a try block. It records a failure if the conversion returns normally, and it catches only std::invalid_argument. An exception of any other type leaves the helper and fails the test, so the volume loop stays as strict about the type as it is now.

For the text, I look for the listed problem inside what() instead of comparing the two strings for equality. The header promises that the first problem is thrown, but it does not promise that the message has no prefix. The search still ties the two readings together, because an unrelated message would fail. For the field name, I search only for soundVolume or language, since the exact wording for a wrong type is not something these tests know. In the case of the overlong language text, the quoted excerpt may itself contain the word language, so the name check is weak there. The value 7 has no such word in it and carries that check properly.

The volume loop can take its expected value from the optional it already has. When the optional holds a volume, both readings must give that volume and the problem list must be empty. When it is empty, ReadSaveGameData must fall back to SOUND_VOLUME_FULL. SCOPED_TRACE with the case name replaces the name streamed after the old checks, because failures inside the helper need that name as well.

A volume of 42 is already written and read back, but the language has no such check beside it. I want "de" to be written under the language member and to come back through the strict conversion. Without that, the tables would only show that hand-written JSON is read correctly, and a choice lost on writing would pass.

The remaining case is a record with two bad fields. Each table spoils one field at a time, so the tables cannot show that a second problem is still collected after the first. With soundVolume 101 and language 7 in one record, I expect the volume 100, an empty language, the unlocked gun 11 still there, and two problems. The order in which the fields are read is not promised, so I join the two lines before searching for the names. The strict conversion must then report problems[0], whichever field that is.

All these expectations rest on the header's description and on the checks that already stand here, so the program itself should need no change. The implementation probably builds the strict form on top of ReadSaveGameData, in which case the agreement holds by construction today. The tests are still worth having, because they would catch a later change that separates the two. The comment at the top should also speak of a bad field instead of a bad volume, and state the agreement that the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound volume and the language of the save record through two ways of reading it. The
- * strict conversion, get<SaveGameData>, throws on a bad volume. ReadSaveGameData keeps the record
- * instead, gives the bad field its default and adds a line to the caller's list of problems.
+ * strict conversion, get<SaveGameData>, throws on a bad field. ReadSaveGameData keeps the record
+ * instead, gives the bad field its default and adds a line to the caller's list of problems. Both
+ * have to judge a field alike: what makes the one throw is a line in the other's list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "data/SaveGameData.h"
 
 namespace {
+
+// The strict conversion has to refuse the record for the reason ReadSaveGameData listed.
+void ExpectStrictRefusal(const nlohmann::json& j, const std::string& problem) {
+    try {
+        (void)j.get<SaveGameData>();
+        ADD_FAILURE() << "accepted in spite of: " << problem;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+}
 
 TEST(SaveGameDataVolumeTest, TheRecordKeepsItsVolumeAndOlderRecordsPlayAtTheFullLevel) {
     struct Case {
@@ -33,11 +44,19 @@
         {"text", R"({"soundVolume": "50"})", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const nlohmann::json j = nlohmann::json::parse(c.json);
+        std::vector<std::string> problems;
+        const auto read = ReadSaveGameData(j, problems);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.Value().soundVolume, c.volume.value_or(SaveGameData::SOUND_VOLUME_FULL));
         if (c.volume) {
-            EXPECT_EQ(j.get<SaveGameData>().soundVolume, *c.volume) << c.name;
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(j.get<SaveGameData>().soundVolume, *c.volume);
         } else {
-            EXPECT_THROW((void)j.get<SaveGameData>(), std::invalid_argument) << c.name;
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find("soundVolume"), std::string::npos) << problems[0];
+            ExpectStrictRefusal(j, problems[0]);
         }
     }
 }
@@ -48,6 +67,14 @@
     const nlohmann::json j = data;
     EXPECT_EQ(j.at("soundVolume"), 42);
     EXPECT_EQ(j.get<SaveGameData>().soundVolume, 42);
+}
+
+TEST(SaveGameDataVolumeTest, AWrittenLanguageReadsBack) {
+    SaveGameData data;
+    data.language = "de";
+    const nlohmann::json j = data;
+    EXPECT_EQ(j.at("language").get<std::string>(), "de");
+    EXPECT_EQ(j.get<SaveGameData>().language, "de");
 }
 
 // A bad volume costs only the volume: the rest of the record is kept and the field is named.
@@ -81,10 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         std::vector<std::string> problems;
-        const auto read = ReadSaveGameData(
-            nlohmann::json::parse(std::string(R"({"gunIdUnlocked": [11], "language": )") +
-                                  c.language + "}"),
-            problems);
+        const nlohmann::json j = nlohmann::json::parse(
+            std::string(R"({"gunIdUnlocked": [11], "language": )") + c.language + "}");
+        const auto read = ReadSaveGameData(j, problems);
         ASSERT_TRUE(read);
         EXPECT_EQ(read.Value().language, c.kept);
         EXPECT_EQ(read.Value().gunIdUnlocked, std::vector<int32_t>{11});
@@ -92,7 +118,31 @@
         // leave it empty with one problem each. Since kept is "" in all three cases, the raw text
         // has to tell null apart.
         EXPECT_EQ(problems.size(), c.kept.empty() && std::string(c.language) != "null" ? 1u : 0u);
+        if (problems.empty()) {
+            EXPECT_EQ(j.get<SaveGameData>().language, c.kept);
+        } else {
+            EXPECT_NE(problems[0].find("language"), std::string::npos) << problems[0];
+            ExpectStrictRefusal(j, problems[0]);
+        }
     }
 }
 
+// Two bad fields cost only themselves, and the first does not hide the second.
+TEST(SaveGameDataVolumeTest, ABadVolumeAndABadLanguageAreBothNamed) {
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"gunIdUnlocked": [11], "soundVolume": 101, "language": 7})");
+    std::vector<std::string> problems;
+    const auto read = ReadSaveGameData(j, problems);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.Value().soundVolume, SaveGameData::SOUND_VOLUME_FULL);
+    EXPECT_TRUE(read.Value().language.empty());
+    EXPECT_EQ(read.Value().gunIdUnlocked, std::vector<int32_t>{11});
+    ASSERT_EQ(problems.size(), 2u);
+    // The order of the fields is not promised, so the names are looked for in both lines.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("soundVolume is out of range"), std::string::npos) << both;
+    EXPECT_NE(both.find("language"), std::string::npos) << both;
+    ExpectStrictRefusal(j, problems[0]);
+}
+
 }  // namespace
